The check in OnlyKnownReferences that accepts or refuses a numeric character reference is hard to follow: it mixes two hand-kept counters and a nested loop into the search for "&". Make that rule readable on its own, with the same texts accepted and refused as today.

OnlyKnownReferences visits each "&" and first compares what follows with the five predefined names. If none matches and the next character is '#', it scans a character reference inline. That scan keeps an index i and a separate digits count, which advance together, and its while condition picks isxdigit or isdigit through a conditional on every pass. The result then goes back into ok, which the entity comparison has already set. The rule itself is short: an optional x, at least one digit of the right base, then a semicolon. The bookkeeping hides it.

I move the rule into a small helper, StartsCharacterReference, in the same anonymous namespace, and let std::strspn measure the run of digits. One length then replaces both counters, and the loop is left with a single question: is this a known name or a character reference? Replacing only the while loop would be a smaller step, but the '#' branch would still sit inside the search and still write to ok. I also considered std::from_chars for the digits, but it computes a value that nobody needs and reports overflow on long digit runs, which the present scan accepts.

For "&#x41;", the present code starts at i = 2, counts two digits and finds the semicolon at rest[4], so the reference passes. With the helper, digits points at "41;", count is 2 and digits[2] is the semicolon, so it passes too. For "&#;", the digit count is zero in both forms and the text is refused.

The edges need the same care. If "&" is the last character, rest[0] is the terminating null and the helper returns false. For "&#65" without a semicolon, strspn stops at the terminator, which is not ';', so the text is still refused. An uppercase X is not taken as the hex marker in either form, so "&#X41;" stays refused. A test should pin these cases down, along with a hex reference with mixed-case digits and a decimal one containing a letter.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// Whether rest, the text after an "&", starts with a character reference: for "#x41;" the digits
+// start after the x and end at the semicolon, so it passes; "#;" has no digits and is refused.
+bool StartsCharacterReference(const char* rest) {
+    if (rest[0] != '#') return false;
+    const bool hex = rest[1] == 'x';
+    const char* digits = rest + (hex ? 2 : 1);
+    const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return count > 0 && digits[count] == ';';
+}
+
 // Every "&" starts a predefined entity or a character reference.
 bool OnlyKnownReferences(const std::string& text) {
     // The semicolon is part of each name, so "&lt" without one does not match.
@@ -27,21 +37,7 @@
         const char* rest = text.c_str() + at + 1;
         bool ok = false;
         for (const char* k : known) ok = ok || std::strncmp(rest, k, std::strlen(k)) == 0;
-        if (!ok && rest[0] == '#') {
-            // For "&#x41;" the scan starts after the x, counts two digits and stops at the
-            // semicolon, so it passes; "&#;" has no digits and is refused.
-            size_t i = 1;
-            const bool hex = rest[1] == 'x';
-            if (hex) ++i;
-            size_t digits = 0;
-            while (rest[i] && (hex ? std::isxdigit(static_cast<unsigned char>(rest[i]))
-                                   : std::isdigit(static_cast<unsigned char>(rest[i])))) {
-                ++i;
-                ++digits;
-            }
-            ok = digits > 0 && rest[i] == ';';
-        }
-        if (!ok) return false;
+        if (!ok && !StartsCharacterReference(rest)) return false;
     }
     return true;
 }
